The synchronisation tests check waits mostly with one waiter and one handle, and they set just three of the thread priorities. Please cover the cases where the promises matter most:

- several threads blocked on one manual-reset event or on one thread
- a message wait on two events
- a critical section that is still held once after two entries
- every named priority
- timed waits against the headless clock

In the auto-reset test, a failed check while its waiters are still running must be reported as a failure of that test. Today it takes the whole test program down. Existing checks must stay as strict as they are.

I start with the auto-reset test, because it has a real defect and not just a gap. It starts two std::thread objects, a and b, then runs ASSERT_TRUE on a poll for woken == 1, and only joins them further down. A failed ASSERT_TRUE returns from the test body at once. Both threads are still joinable at that point, and the destructor of a joinable std::thread calls std::terminate.

Suppose one SetEvent wrongly releases both waiters before the first poll. Then woken goes from 0 to 2, the predicate never holds, and the poll gives up after 10000 ms. Under the present lines the test returns, a and b are destroyed unjoined, and the process dies, so no later test runs. What should be a single failed test becomes a crash of the whole program, with the useful message buried above it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the crash, but I don't want to weaken an existing check. What is needed is an owner for the threads that joins them however the scope is left. A small class that starts a given number of threads on one handle, counts how many were released and joins in its destructor does this. In the failing case above, the test then returns, the destructor joins two threads that have already finished, and the run goes on with one reported failure.

Each waiter keeps the 10000 ms limit that the present lambdas use, so the join in the destructor is bounded even when the event is never signalled again. The wanted sequence is unchanged: one SetEvent, a poll until exactly one waiter is released, a second SetEvent, a join, and a final count of 2. The explicit join stays in the test because the final count is only meaningful once both threads have finished.

The same class makes the opposite behaviour cheap to check. A manual-reset event stays signalled, so a single SetEvent has to release every blocked thread. An implementation that wakes only one thread per SetEvent could pass any check made from a single thread and still hang real callers. With three waiters the released count should go from 0 to 3 after one SetEvent, and a further wait with a zero timeout should still succeed.

I also want the class to count threads that have begun, so the test can hold back SetEvent until all three are running. That count does not prove that each thread is already blocked inside WaitForSingleObject, because a thread may be descheduled just before the call. This doesn't make the test flaky: a late waiter finds the event still signalled and is released as well. The count only makes it likely that the test exercises a real wake-up.

A thread's end should behave like a manual-reset signal: everyone waiting for the thread is released, and later waits succeed at once. WaitThenReturn already gives me a thread that ends on demand, so I can reuse it with three waiters on the thread handle. Before go is signalled the released count must be 0, because the thread cannot have ended yet. Afterwards it must be 3, and one more wait on the handle must return WAIT_OBJECT_0.

For MsgWaitForMultipleObjects, the interface promises WAIT_OBJECT_0 plus the index of the signalled handle, and WAIT_OBJECT_0 plus the count for a message. With one handle, index and count are easy to get right by accident. With two events, signalling the second must give 1 and a posted message must give 2, so a hard-coded 1 for messages would show up. The wait must also reset the event it reports, so the next wait with a zero timeout has to time out.

When both events are signalled, I don't want to require that the lower index is reported first, because the interface comment does not say so. What does follow is that each wait consumes one event. Two waits must therefore return different indices, both below 2, and a third must time out. Checking that the two results add up to 1 would be shorter, but in unsigned arithmetic WAIT_FAILED plus 2 also gives 1, so I compare the results separately.

For the critical section, a counter that reaches 40000 shows that two threads exclude each other, but it does not directly show when a doubly entered section becomes free. I want the owner to enter twice and leave once while another thread is trying to enter, and then to see that the other thread is still kept out. The check polls for 60 ms and expects no entry, so a slow machine cannot make a correct lock fail it. After the second leave, the other thread must get in and finish. I use EXPECT_TRUE for the poll there so that the section is always left and the thread always joined.

The priority loop runs through THREAD_PRIORITY_LOWEST, NORMAL, HIGHEST and NORMAL, and computes the expected nice value as base - 5 * priority, clamped to -20..19. That formula is right for the five middle priorities but not for the two extremes, which the interface defines as +19 and -20 relative to the process. With base 0 it happens to agree: THREAD_PRIORITY_IDLE is -15, so the formula gives 75 and clamps to 19. With base -5 it gives 70, which also clamps to 19, whereas the documented value is 14. With base 5, THREAD_PRIORITY_TIME_CRITICAL comes out as -20 and should be -15.

So adding the extremes means moving the expectation into a function that treats them separately and clamps the sum. Order matters too. An unprivileged process can lower a priority but usually cannot raise it again, so I put BELOW_NORMAL before LOWEST and IDLE near the end. That way three successful changes are checked even without privileges, and the raises go through the existing branch for refusals, which stays as it is. After each successful change I also compare the caller's own nice value with the one it had before, because the call must affect only the thread it names.

Last comes the clock. Timeouts are documented as real time, while the headless clock moves only through Sleep. If a wait were built on the backend's Sleep, it would return too early and also push the virtual clock forward, which would disturb every test that depends on exact tick counts. Two timed waits of 30 ms, one on the event alone and one that also watches the queue, should leave GetTickCount where it was. They should also take about 60 ms of steady time, and I require only 50 ms so that rounding cannot fail the test.

The new code needs three more standard headers: algorithm for std::clamp, chrono for the steady clock and vector for the owned threads. Everything else comes from the Windows-style interface and helpers the tests already use. I don't check specific error codes for the new cases, because the interface does not state them, and a test should pin only what callers may rely on.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/winapi/mmsystem.h"
 #include "platform/winapi/win32.h"
@@ -18,6 +21,34 @@
 using testing_support::HeadlessTest;
 using Sync = HeadlessTest;
 
+// Threads that wait for one handle at the same time, each for at most 10 s. The destructor joins
+// them, so a failed ASSERT ends the test and not the whole program.
+class Waiters {
+ public:
+  Waiters(HANDLE handle, int count) {
+    for (int i = 0; i < count; i++) {
+      m_Threads.emplace_back([this, handle] {
+        m_Started++;
+        if (WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0) m_Released++;
+      });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  int Started() const { return m_Started; }
+  // How many waits have returned WAIT_OBJECT_0 so far.
+  int Released() const { return m_Released; }
+  void Join() {
+    for (std::thread& t : m_Threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> m_Started{0};
+  std::atomic<int> m_Released{0};
+  std::vector<std::thread> m_Threads;
+};
+
 TEST_F(Sync, AnAutoResetEventReleasesOneWaitAndResets) {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -28,16 +59,13 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(e, 10), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  std::atomic<int> woken{0};
-  std::thread a([&] { woken += WaitForSingleObject(e, 10000) == WAIT_OBJECT_0; });
-  std::thread b([&] { woken += WaitForSingleObject(e, 10000) == WAIT_OBJECT_0; });
+  Waiters waiters(e, 2);
   SetEvent(e);
   // One SetEvent must wake exactly one of the two waiters; the second SetEvent wakes the other.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return woken == 1; }, 10000));
-  SetEvent(e);
-  a.join();
-  b.join();
-  EXPECT_EQ(woken, 2);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return waiters.Released() == 1; }, 10000));
+  SetEvent(e);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 2);
   EXPECT_TRUE(CloseHandle(e));
   // A closed handle cannot be closed again, and waiting on it fails instead of timing out.
   EXPECT_FALSE(CloseHandle(e));
@@ -54,6 +82,20 @@
   // Named events are not supported: creating one returns null with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, "BackLightChangeEvent"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(Sync, AManualResetEventReleasesEveryWaiter) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  Waiters waiters(e, 3);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return waiters.Started() == 3; }, 10000));
+  EXPECT_EQ(waiters.Released(), 0);
+  SetEvent(e);
+  waiters.Join();
+  // One SetEvent is enough for all three, and none of their waits consumed the signal.
+  EXPECT_EQ(waiters.Released(), 3);
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(e);
 }
 
 DWORD WINAPI WaitThenReturn(LPVOID param) {
@@ -86,6 +128,22 @@
   CloseHandle(go);
 }
 
+TEST_F(Sync, TheEndOfAThreadReleasesEveryWaiterAndStaysSignalled) {
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  Waiters waiters(t, 3);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return waiters.Started() == 3; }, 10000));
+  EXPECT_EQ(waiters.Released(), 0);
+  SetEvent(go);
+  waiters.Join();
+  // Unlike an auto-reset event, an ended thread is not used up by the waits it satisfies.
+  EXPECT_EQ(waiters.Released(), 3);
+  EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(t);
+  CloseHandle(go);
+}
+
 // Ready makes the thread wait until the creator has stored the thread's own handle in Self, since
 // the thread may start before CreateThread returns.
 struct SelfWait {
@@ -147,6 +205,33 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, TRUE, 0, QS_ALLINPUT),
             static_cast<DWORD>(WAIT_FAILED));
   CloseHandle(e);
+}
+
+TEST_F(Sync, MsgWaitOnTwoEventsTellsWhichOneWasSignalled) {
+  HANDLE e[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                 CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  auto wait = [&] { return MsgWaitForMultipleObjects(2, e, FALSE, 0, QS_ALLINPUT); };
+  SetEvent(e[1]);
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // The wait reset the event it reported.
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_TIMEOUT));
+  // With two handles, a message is WAIT_OBJECT_0 + 2.
+  PostMessage(nullptr, WM_APP, 0, 0);
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+
+  // With both signalled, each wait consumes one of them, in whichever order.
+  SetEvent(e[0]);
+  SetEvent(e[1]);
+  const DWORD first = wait();
+  const DWORD second = wait();
+  EXPECT_LT(first, 2u);
+  EXPECT_LT(second, 2u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(e[0]);
+  CloseHandle(e[1]);
 }
 
 TEST_F(Sync, ACriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -173,6 +258,29 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST_F(Sync, ACriticalSectionIsFreeOnlyAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::thread other([&] {
+    trying = true;
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_TRUE(testing_support::WaitFor([&] { return trying.load(); }, 10000));
+  LeaveCriticalSection(&cs);
+  // Entered twice and left once: the other thread must still be kept out.
+  EXPECT_FALSE(testing_support::WaitFor([&] { return entered.load(); }, 60));
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
 struct PriorityProbe {
   HANDLE Stop = nullptr;
   // The thread's kernel id, written by the thread itself and polled by the test, because
@@ -187,6 +295,17 @@
   return 0;
 }
 
+// The nice value that `priority` stands for when normal priority has the nice value `base`. Each
+// step is 5 nice points, higher priority meaning lower nice, except that idle is +19 and
+// time-critical -20; the sum is clamped to -20..19. With base 0, THREAD_PRIORITY_LOWEST (-2) gives
+// nice 10 and THREAD_PRIORITY_HIGHEST (2) gives -10.
+int NiceFor(int base, int priority) {
+  int offset = -5 * priority;
+  if (priority == THREAD_PRIORITY_IDLE) offset = 19;
+  if (priority == THREAD_PRIORITY_TIME_CRITICAL) offset = -20;
+  return std::clamp(base + offset, -20, 19);
+}
+
 int NiceOf(int tid) {
   // getpriority returns -1 both as a real nice value and on error, so errno is cleared before the
   // call.
@@ -200,19 +319,22 @@
   HANDLE t = CreateThread(nullptr, 0, ReportTidAndWait, &p, 0, nullptr);
   ASSERT_TRUE(testing_support::WaitFor([&] { return p.Tid != 0; }, 10000));
   const int base = NiceOf(p.Tid);
+  const int own = NiceOf(0);  // 0 means the calling thread
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
 
-  for (int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST,
-                       THREAD_PRIORITY_NORMAL}) {
+  // An unprivileged run can only go down, so each lower priority comes after the ones above it:
+  // below normal, lowest and, near the end, idle.
+  for (int priority :
+       {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL,
+        THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_NORMAL,
+        THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL}) {
     int before = GetThreadPriority(t);
     int nice_before = NiceOf(p.Tid);
     if (SetThreadPriority(t, priority)) {
       EXPECT_EQ(GetThreadPriority(t), priority);
-      // Each priority step is 5 nice points, higher priority meaning lower nice, clamped to
-      // -20..19. With base 0, THREAD_PRIORITY_LOWEST (-2) gives nice 10 and
-      // THREAD_PRIORITY_HIGHEST (2) gives -10.
-      int expected = base - 5 * priority;
-      EXPECT_EQ(NiceOf(p.Tid), expected < -20 ? -20 : (expected > 19 ? 19 : expected));
+      EXPECT_EQ(NiceOf(p.Tid), NiceFor(base, priority));
+      // Only the named thread changes, not the one that asked.
+      EXPECT_EQ(NiceOf(0), own);
     } else {
       // Refused (an unprivileged raise): nothing changed.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -228,6 +350,21 @@
   CloseHandle(p.Stop);
 }
 
+TEST_F(Sync, TimedWaitsTakeRealTimeAndLeaveTheHeadlessClockAlone) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const DWORD start = GetTickCount();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(e, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 30, QS_ALLINPUT),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // Two waits of 30 ms; asking for 50 ms in all leaves room for rounding.
+  EXPECT_GE(waited.count(), 50);
+  EXPECT_EQ(GetTickCount(), start);
+  CloseHandle(e);
+}
+
 TEST_F(Sync, TheHeadlessClockMovesOnlyWhenSomeoneSleeps) {
   const DWORD start = GetTickCount();
   EXPECT_EQ(timeGetTime(), start);
